The tunnel tests tie a refused opening to its fault only for a 401, and the opening-header checks never look at the status line a refusal reports. Cover a 404 refusal with credentials set, and check that reported line, so users aren't wrongly told their password failed.

When a camera refuses the tunnel, the user sees a cause and the owner sees a fault. The present refusal check expects the cause "HTTP/1.0 401 Unauthorized" in quotes followed by "to GET", together with `StreamFault::kAuthenticationRefused`. A session that reported every refusal as an authentication failure would satisfy it. In the header-reading loop, the checks on a complete header compare `opening.kind` and `opening.headerLength`, but not `opening.statusLine`, which is the text the cause is made from.

I cover the second kind of refusal with a scripted camera that answers the GET with `HTTP/1.1 404 Not Found`. The header declares `refusesCredentials` as true for a 401 code, and `errorAnswer` defaults to `StreamFault::kErrorAnswer`, so the session probably combines the two and the 404 should end with `kErrorAnswer`. Calling `refusesCredentials` directly would be shorter, but it would not show that the session acts on its result. I set a user and password on purpose: a wrong rule that blames the credentials whenever some were sent would then fail. The expected cause is the 404 status line in quotes followed by "to GET", and the POST must still close without having received a byte.

In the loop, I compare `opening.statusLine` with the header up to its first line end, and only when `c.kind` is `kRefused`, because the field is documented for refusals alone. For a header `HTTP/1.0 401 Unauthorized` followed by the empty line, a status line that kept its carriage return or came back empty passes the present loop checks; the new comparison demands exactly `HTTP/1.0 401 Unauthorized`. An opened tunnel gets no expectation on that field, since nothing promises its value there.

The comparison runs at each split that holds the whole header, so it also pins that RTSP bytes arriving behind the header do not leak into the reported line. No production code has to change, and the existing 401 expectations stay as they are.

@@ -89,6 +89,10 @@
         EXPECT_EQ(opening.kind, c.kind) << c.header;
         // Only the header goes: what follows it is the first RTSP answer.
         EXPECT_EQ(opening.headerLength, c.header.size()) << c.header;
+        // A refusal is told by its status line, without the line end.
+        if (c.kind == rtsp::TunnelOpening::Kind::kRefused) {
+          EXPECT_EQ(opening.statusLine, c.header.substr(0, c.header.find("\r\n"))) << c.header;
+        }
       }
     }
   }
@@ -170,6 +174,19 @@
   EXPECT_EQ(post.received(), "");
 }
 
+// A 404 says nothing of the credentials, even when some were sent: it is told as an error answer.
+TEST_F(TunnelTest, ATunnelNotFoundIsNotBlamedOnTheCredentials) {
+  start("user", "pass");
+  request();
+  send("HTTP/1.1 404 Not Found\r\n\r\n");
+  ASSERT_TRUE(eventually([&] { return session->finished(); }));
+  EXPECT_EQ(causeOf(session->status()), "\"HTTP/1.1 404 Not Found\" to GET");
+  EXPECT_EQ(session->status().failure()->fault, StreamFault::kErrorAnswer);
+  session->Stop();
+  post.receiveUntilClosed();
+  EXPECT_EQ(post.received(), "");
+}
+
 // A camera that takes the connection but never opens the tunnel is given up like any that
 // leaves a request unanswered.
 TEST_F(TunnelTest, AGetLeftUnansweredEndsTheConnection) {
